`Blit`, `BlitKeyed` and `StretchBlit` give wrong pictures when the source and destination share memory, for example when part of a surface is moved within that surface. `Blit` repeats rows when it moves a picture down. `BlitKeyed` also smears pixels when it moves them right along a row. `StretchBlit` can sample pixels that it has already overwritten.

One call to any of these functions should give the same result as if the source had been read completely before the first write, including when the two descriptions have different strides. Copies between separate surfaces must give the same pixels as today, without an extra temporary picture.

The three copying functions take two `Pixels565` descriptions, and nothing in that type stops both from pointing at the same memory. Moving part of a picture inside its own surface is an ordinary thing to ask of a blit. `Blit` goes halfway towards supporting it, because it copies each row with `std::memmove`, which is only needed when the two ranges of a row overlap. The order of the rows, however, ignores the possibility altogether.

The cause is that the loops in `Blit` and `BlitKeyed` always run from `d.top` to `d.bottom`. When the destination lies below the source in the same memory, writing one row destroys a source row that a later step still has to read. Take a surface one pixel wide with rows 1, 2, 3, 4, and copy the first three rows to `dy` = 1. The present loop writes 1 over the 2, then copies that 1 over the 3, and then again over the 4, so the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

`BlitKeyed` has the same fault between rows and a second one inside a row, because its inner loop runs from left to right one pixel at a time. Take a row holding 1, 2, 100, 4, 0 with key 100, and copy the first four pixels to `dx` = 1. Today the 1 is written over the 2, read back, and carried along, overwriting even the 100 before the key test can see it, so the row becomes 1, 1, 1, 1, 1. The right result is 1, 1, 2, 4, 4: the key pixel is skipped, so the 4 at index 3 stays, and the same 4 also lands at index 4.

For a 1:1 copy between descriptions with equal strides, no temporary buffer is needed. Each destination address is then its source address plus a constant distance. If the destination starts after the source, going from the last row to the first, and from right to left inside a row, reads each pixel before anything is written over it. If it starts at or before the source, the present order is already right. This works because a clipped row is never wider than the stride.

The simplest alternative is to copy the source aside on every call. That is correct, but it adds an allocation and a second pass over the pixels to each paint, although most calls have nothing to protect. Another option is to test whether `dst.pixels` equals `src.pixels`, but that misses two views that start at different places in one buffer. So I compare the spans of addresses that the two clipped rectangles really cover.

That test, `MayOverlap`, takes the first pixel and the end of the last row of each rectangle and asks whether the two spans meet. It uses `std::less` because the built-in comparison of pointers into unrelated buffers has no specified result, while `std::less` gives a consistent order. The test is deliberately cautious: two halves side by side in the same rows have interleaved spans and are reported as overlapping although they share no pixel. For a 1:1 copy with equal strides this at most reverses the order, and in the other cases it costs a temporary copy. The pixels written are the same either way.

Different strides need separate treatment, because the distance between source and destination then changes from row to row. Suppose a buffer starts with 1, 2, 3, 4, 5, 6 and has at least ten elements. It is read as three rows of two pixels with stride 2 and written from the same start with stride 4. Today the second row puts 3, 4 at indices 4 and 5, where the third source row was, so the third row also comes out as 3, 4 instead of 5, 6. Comparing the starting addresses would not help, since they are equal. When memory is shared and strides differ, I therefore copy the clipped source aside and blit from that copy.

To keep the two 1:1 functions consistent, the decision sits in one helper, `OrderOf`, which answers forward, backward or aside. It needs both rectangles, so I let `ClipCopy` return the source rectangle instead of a pair of offsets. That rectangle is simply `out` moved back by `ox` and `oy`, so it has the same size as the destination and its top-left corner is exactly the old `sx0`, `sy0`. `ClipCopy` is in an unnamed namespace, so no other file can depend on its parameters.

Stretching is different again. One source pixel can feed several destination pixels, and the centre rule in the comment of `StretchBlit` gives no constant distance to rely on. Take a row 1, 2, 3, 4 and stretch its first two pixels over all four. If columns follow the same centre rule as rows, the source columns are 0, 0, 1, 1. Reading directly from the shared row, the second write replaces the 2 before it is sampled, and the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. A suitable order may exist for some ratios, but finding it for both axes is not worth the complexity, so an overlapping stretch always reads from a copy.

The copy holds only the part of `srcRect` that lies inside `src`. I call `StretchBlit` again with that copy and with `srcRect` shifted by the same offset, keeping its full size. Keeping the size matters: clipping the rectangle itself would change the scale whenever `srcRect` reaches beyond the source. With the shift, each destination pixel keeps the source position it has now, and positions outside the source are still outside the copy. The nested call ends there, because the copy is fresh memory that cannot meet the destination.

`MayOverlap` looks at the row `bottom - 1`, so it must never receive an empty rectangle. `ClipCopy` already returns false when nothing is left for the two 1:1 functions. In `StretchBlit` I add a return when either the clipped destination or the clipped source is empty. This does not change the output: with no destination pixels there is nothing to write, and with no source pixels inside the surface there is nothing to take.

For separate surfaces, the added cost is a few address comparisons per call. `OrderOf` answers forward, the rows run from top to bottom, and `BlitKeyed` uses the same ascending inner loop with the same key test. Several of the callers I know of blit a picture view into `pc.screen`, which is probably always separate memory, so their output should stay as it is. The guarantee covers one call: a caller that repeats a copy inside one surface for several clip rectangles would still read what its earlier calls wrote.

Tests should pin down the examples above with exact values: a one-pixel-wide surface moved down, a keyed row moved right with the key value in the middle, the two-stride buffer, and the stretched row. Moves up and left belong there too, since they have to keep the ascending order. I would also compare a larger diagonal move with the same call made from an independent copy of the source, for all three functions and with a clip that cuts the destination. That comparison states the requirement directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -90,41 +91,103 @@
 
 namespace {
 
+// Whether the pixels of `a` inside `ra` and those of `b` inside `rb` may share
+// memory. Compares the spans of addresses from the first pixel to the last, so
+// it also says yes for parts that lie side by side in the same rows. Neither
+// rectangle may be empty or reach outside its surface.
+bool MayOverlap(const Pixels565& a, const Rect& ra, const Pixels565& b, const Rect& rb) {
+  const uint16_t* aFirst = a.Row(ra.top) + ra.left;
+  const uint16_t* aEnd = a.Row(ra.bottom - 1) + ra.right;
+  const uint16_t* bFirst = b.Row(rb.top) + rb.left;
+  const uint16_t* bEnd = b.Row(rb.bottom - 1) + rb.right;
+  // std::less orders pointers into different blocks too.
+  const std::less<const uint16_t*> before{};
+  return before(aFirst, bEnd) && before(bFirst, aEnd);
+}
+
 // The destination rectangle of a 1:1 copy after clipping to everything, and
-// the source offset that goes with it; false when nothing is left.
+// the source rectangle of the same size that goes with it; false when nothing
+// is left.
 bool ClipCopy(const Pixels565& dst, int dx, int dy, const Pixels565& src, const Rect& srcRect, const Rect& clip,
-              Rect& out, int& sx0, int& sy0) {
+              Rect& out, Rect& from) {
   const Rect s = srcRect.Intersect(src.Bounds());
   if (s.IsEmpty()) return false;
   // Where the clipped source lands, then clipped on the destination side.
   const int ox = dx - srcRect.left, oy = dy - srcRect.top;
   out = s.Offset(ox, oy).Intersect(clip).Intersect(dst.Bounds());
   if (out.IsEmpty()) return false;
-  sx0 = out.left - ox;
-  sy0 = out.top - oy;
+  from = out.Offset(-ox, -oy);
   return true;
 }
 
+// How a 1:1 copy reads every source pixel before writing over it.
+enum class CopyOrder {
+  kForward,   // first row to last, each from left to right
+  kBackward,  // last row to first, each from right to left
+  kAside,     // no fixed order will do: the source is copied elsewhere first
+};
+
+// The order for copying `s` of `src` onto `d` of `dst` (the same size). With
+// equal strides every pixel moves by the same distance in memory, so its sign
+// decides; with different strides the distance changes from row to row.
+CopyOrder OrderOf(const Pixels565& dst, const Rect& d, const Pixels565& src, const Rect& s) {
+  if (!MayOverlap(dst, d, src, s)) return CopyOrder::kForward;
+  if (dst.stride != src.stride) return CopyOrder::kAside;
+  const bool later = std::less<const uint16_t*>{}(src.Row(s.top) + s.left, dst.Row(d.top) + d.left);
+  return later ? CopyOrder::kBackward : CopyOrder::kForward;
+}
+
+// The pixels of `src` inside `r` in memory of their own.
+OwnedPixels565 CopyAside(const Pixels565& src, const Rect& r) {
+  OwnedPixels565 copy(r.Width(), r.Height());
+  const Pixels565 to = copy.View();
+  const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint16_t);
+  for (int y = 0; y < to.height; ++y) std::memcpy(to.Row(y), src.Row(r.top + y) + r.left, bytes);
+  return copy;
+}
+
 }  // namespace
 
 void Blit(const Pixels565& dst, int dx, int dy, const Pixels565& src, const Rect& srcRect, const Rect& clip) {
-  Rect d;
-  int sx, sy;
-  if (!ClipCopy(dst, dx, dy, src, srcRect, clip, d, sx, sy)) return;
+  Rect d, s;
+  if (!ClipCopy(dst, dx, dy, src, srcRect, clip, d, s)) return;
+  const CopyOrder order = OrderOf(dst, d, src, s);
+  if (order == CopyOrder::kAside) {
+    const OwnedPixels565 aside = CopyAside(src, s);
+    Blit(dst, d.left, d.top, aside.View(), aside.View().Bounds(), d);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(d.Width()) * sizeof(uint16_t);
-  for (int y = d.top; y < d.bottom; ++y) std::memmove(dst.Row(y) + d.left, src.Row(sy + y - d.top) + sx, bytes);
+  const int h = d.Height();
+  for (int i = 0; i < h; ++i) {
+    const int row = order == CopyOrder::kBackward ? h - 1 - i : i;
+    std::memmove(dst.Row(d.top + row) + d.left, src.Row(s.top + row) + s.left, bytes);
+  }
 }
 
 void BlitKeyed(const Pixels565& dst, int dx, int dy, const Pixels565& src, const Rect& srcRect, const Rect& clip,
                uint16_t key) {
-  Rect d;
-  int sx, sy;
-  if (!ClipCopy(dst, dx, dy, src, srcRect, clip, d, sx, sy)) return;
-  for (int y = d.top; y < d.bottom; ++y) {
-    const uint16_t* s = src.Row(sy + y - d.top) + sx;
-    uint16_t* o = dst.Row(y) + d.left;
-    for (int x = 0; x < d.Width(); ++x)
-      if (s[x] != key) o[x] = s[x];
+  Rect d, s;
+  if (!ClipCopy(dst, dx, dy, src, srcRect, clip, d, s)) return;
+  const CopyOrder order = OrderOf(dst, d, src, s);
+  if (order == CopyOrder::kAside) {
+    const OwnedPixels565 aside = CopyAside(src, s);
+    BlitKeyed(dst, d.left, d.top, aside.View(), aside.View().Bounds(), d, key);
+    return;
+  }
+  const bool backward = order == CopyOrder::kBackward;
+  const int w = d.Width(), h = d.Height();
+  for (int i = 0; i < h; ++i) {
+    const int row = backward ? h - 1 - i : i;
+    const uint16_t* in = src.Row(s.top + row) + s.left;
+    uint16_t* o = dst.Row(d.top + row) + d.left;
+    if (backward) {
+      for (int x = w - 1; x >= 0; --x)
+        if (in[x] != key) o[x] = in[x];
+    } else {
+      for (int x = 0; x < w; ++x)
+        if (in[x] != key) o[x] = in[x];
+    }
   }
 }
 
@@ -132,6 +195,16 @@
                  const Rect& clip) {
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
   const Rect d = dstRect.Intersect(clip).Intersect(dst.Bounds());
+  const Rect used = srcRect.Intersect(src.Bounds());
+  if (d.IsEmpty() || used.IsEmpty()) return;
+  if (MayOverlap(dst, d, src, used)) {
+    // A source pixel may be read again after its place is written, so the
+    // source is read from a copy. Its rectangle moves but keeps its size, and
+    // with it the scale.
+    const OwnedPixels565 aside = CopyAside(src, used);
+    StretchBlit(dst, dstRect, aside.View(), srcRect.Offset(-used.left, -used.top), clip);
+    return;
+  }
   const int64_t dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   for (int y = d.top; y < d.bottom; ++y) {
     // Source row of the destination pixel's centre: floor(((y - top) + 0.5) * sh / dh).
